Making phase ramps goes wrong when the curve's first point lies beyond the first cycle boundary. Ramp points then land in front of the first point, and the stretch between the last boundary before it and the point itself stays flat. The ramps should start at the first point and run from there to the cycle boundaries after it.

A short cycle also gives hundreds of points, and the renderer is locked out while they are inserted one by one. It should wait only while the finished ramps are put in place. Ramps on curves whose first point lies before the first boundary must come out as they do today.

MakePhaseRamps resets the curve to a single point at first.x with the value low. It then walks the multiples of cycle from the first one up to end and inserts two points at each: the top of the ramp and the drop back to low. This assumes that first.x lies before the first multiple, but nothing in the loop checks it. InsertPoint places a point in x order, so a boundary below first.x ends up in front of the point that is meant to start the ramps.

Take an increasing ramp with cycle 250, xMax 1000 on a non-harmonic axis, and a first point at x 600. The present loop gives (250, 1), (250, 0), (500, 1), (500, 0), (600, 0), (750, 1), (750, 0). The curve now begins at 250 with value 1, although the user's first point is at 600. The segment from 500 to 600 runs from 0 to 0, which is a flat piece where a ramp should be. With boundaries up to the first point skipped, the result is (600, 0), (750, 1), (750, 0): the curve starts where it did before and rises to the next boundary.

I skip a boundary when t <= first.x, so equality counts as well. With the first point exactly on a boundary, the present code stacks low, top and low at the same x, and the first two of these carry no ramp. The starting point already stands for the drop at that boundary, so one point is enough. I considered moving the first point back to the start of its cycle instead, but that would shift a point the user has placed. The first ramp is therefore shorter than a full cycle when first.x lies between two boundaries, which is already the case today for a first point at 20 with a cycle of 250.

The second problem is where the work happens. The edit step is taken before the reset and lives until the end of the if block, so the render thread waits for every insertion and for every growth of the point storage. On the harmonic axis with a cycle of 2 and a first point at harmonic 1, the boundaries run from 2 to 498, which makes 249 boundaries and 498 calls of InsertPoint under the sound's mutex. ModuleHandle describes a step as one that holds rendering up for one change at a time, and a whole construction loop fits that badly.

So I build the ramps in a local MultiSegmentCurve first and take the step only to exchange it with the shown curve. Reading the curve without the lock is safe here, because the render thread only reads it and the editor is the one that writes it. The local curve is declared before the step, so it is destroyed after the step. The storage that the swap hands over is thus freed once the mutex has been let go.

The local curve starts as a copy of the shown one, not as an empty curve. A MultiSegmentCurve also carries the random table with its amount, damping, density and seeds, and the swap exchanges all of it. Starting from a copy and applying the same ResetToSinglePoint and InsertPoint calls to it keeps those settings as the present code leaves them. Swapping only the points array would also be possible, but it would rest on ResetToSinglePoint touching nothing else, and I would have to check that. The price is one extra copy, made while the renderer is free to run. I also keep first.type for the first segment, as now.

The expression for end becomes simpler along the way. On the harmonic axis it yields 0 when cycle is not below kHarmonicRampEnd, but the loop condition already stops in that case. With a cycle of 600, the first comparison is 600 < 0 today and 600 < 500 afterwards, and both leave a single point at low. A plain choice between kHarmonicRampEnd and xMax is enough.

A refused step still returns before anything is written, and the ramps built by then are simply discarded. The conditions in front stay as they are: a curve with an envelope array, an empty curve or a cycle that is not positive gets no ramps. The highlighted point is still cleared after a successful change. The comment at the top of the file should also say that the ramps are built ahead of the lock.

A test should pin down the example with the first point at 600, for increasing and decreasing ramps, and check all three points. A second case should put the first point exactly on a boundary, for instance at 250, and expect it once, followed by the pairs at 500 and 750. A third should switch random values on before making ramps and check that the table and its settings survive the swap. The usual case, with the first point at 0 and a cycle of 250, should still give seven points.

@@ -1,7 +1,9 @@
 // Whole-curve operations of the curve editor's context menu: removing all points but the
 // first, phase ramps over a full cycle, and a clicked segment's type and curvature. Each
-// writes under the renderer's lock and redraws.
+// writes under the renderer's lock and redraws. The ramps are built before the lock is
+// taken, so that the renderer waits for a swap only and not for every inserted point.
 #include <algorithm>
+#include <utility>
 
 #include "editor/curves/curve/UICurveEditor.h"
 #include "synth/curves/FreqEnvelopeArray.h"
@@ -11,6 +13,26 @@
 
 // Harmonic ramps end below this harmonic.
 constexpr float kHarmonicRampEnd = 500;
+
+// A copy of the curve (which has points) with ramps in place of its points. They start
+// with the value low where the curve's first point is; each cycle boundary after it and
+// below end gets the ramp's top and the drop back to low. The random settings are kept.
+MultiSegmentCurve WithPhaseRamps(const MultiSegmentCurve& curve, float low, float cycle,
+                                 float end) {
+    const CurvePoint first = *curve.GetPoint(0);
+    MultiSegmentCurve ramps = curve;
+    ramps.ResetToSinglePoint(first.x, low, 1.0f, first.type);
+    for (int32_t i = 1; cycle * static_cast<float>(i) < end; ++i) {
+        const float t = cycle * static_cast<float>(i);
+        // No ramp ends at a boundary up to the first point: its points would come to lie
+        // in front of the start.
+        if (t <= first.x) continue;
+        // The ramp's top, then the drop back at the cycle boundary.
+        ramps.InsertPoint(t, 1 - low, 1.0f, kCurvePower, 0);
+        ramps.InsertPoint(t, low, 1.0f, kCurvePower, 0);
+    }
+    return ramps;
+}
 
 }  // namespace
 
@@ -37,19 +59,13 @@
     FreqEnvelopeArray* const envelopes = Envelopes();
     // Ramps are not mirrored into an envelope array: its curves would lose their shape.
     if (curve && curve->CountPoints() > 0 && !envelopes && cycle > 0) {
-        const float end =
-            xKind == kAxisHarmonics ? (cycle < kHarmonicRampEnd ? kHarmonicRampEnd : 0) : xMax;
-        const float low = increasing ? 0.0f : 1.0f;
+        const float end = xKind == kAxisHarmonics ? kHarmonicRampEnd : xMax;
+        // The renderer only reads the curve, so copying it needs no lock. Declared before
+        // the step, ramps frees the old points after the lock is let go.
+        MultiSegmentCurve ramps = WithPhaseRamps(*curve, increasing ? 0.0f : 1.0f, cycle, end);
         auto step = module_.Edit();
         if (!step) return;
-        const CurvePoint first = *curve->GetPoint(0);
-        curve->ResetToSinglePoint(first.x, low, 1.0f, first.type);
-        for (int32_t i = 1; cycle * static_cast<float>(i) < end; ++i) {
-            const float t = cycle * static_cast<float>(i);
-            // The ramp's top, then the drop back at the cycle boundary.
-            curve->InsertPoint(t, 1 - low, 1.0f, kCurvePower, 0);
-            curve->InsertPoint(t, low, 1.0f, kCurvePower, 0);
-        }
+        std::swap(*curve, ramps);
         highlightedPoint = -1;
     }
     Invalidate(false);
